A failure can carry a reason without a detail, and the text shown for it then breaks off. A read error becomes "无法读取 " with nothing after it, and a connection error becomes an empty string, so the user sees no explanation at all. The line for a transfer that ended in failure has the same problem when no failure is recorded: it ends in a dangling "：".

Give each of these cases a complete Chinese sentence that makes sense without the missing part. Failures that do have a detail must read exactly as they do today.

`Failure` has a constructor that takes a reason alone, and its comment says that this is a failure without detail. Nothing in the type ties a reason to a detail, so `FailureText` can receive `CannotWrite` or `ConnectionError` with an empty `detail`. I don't know that any particular caller does this today, but the type plainly permits it, and the text functions are where it would become visible to the user.

The present lines assume the detail is there. For `CannotRead` with the detail "D:/a.txt" the result is "无法读取 D:/a.txt", which is fine. For `CannotRead` with no detail the same pattern gives "无法读取 ", a verb with no object and a trailing space. `NotEnoughSpace` is worse, because its name comes first: the result is " 的空间不够", which starts with a space and a particle. The sentences for `Damaged`, `FolderNotMade`, `CannotWrite`, `AlreadyReceiving` and `CannotName` have the same hole at one end or the other.

`ConnectionError` is the case that matters most, because it returns `detail` itself. With no detail the result is an empty string. The transfers window passes `FailureText(*problem)` to `SetNote` when there is a problem and an empty `QString` when there is none, so a connection error without detail sets the same note as success. A fixed sentence, "连接出错", makes the two distinguishable again.

`MilestoneText` has a related gap in its `default` branch. It substitutes an empty `QString` when `transfer.failure` is not set, and its comment admits that the text then ends with an empty reason after the separator. For a failed transfer of "a.txt" with 12 bytes, the line is "文件传送失败：a.txt（12 B）：". Under the new lines it is "文件传送失败：a.txt（12 B）", while a transfer with a recorded failure keeps the separator and the reason. Other states that land in `default` without a failure get the shorter line too.

For the named sentences I want a small file-local helper, `WithDetail`, which takes the pattern, the detail and a sentence that stands without a name. It returns the last one when the detail is empty and fills in the pattern otherwise. One alternative is to put a generic word such as "文件" into `detail` before the switch, but the details are of different kinds: a folder for `NotEnoughSpace`, a path for `CannotWrite`, the system's words for `ConnectionError`. One stand-in word would give clumsy or wrong sentences. Trimming the finished string would not help either, since it would leave "的空间不够" without a subject. Writing both wordings side by side in each case also means that whoever changes one sees the other.

The bare wordings need some care. `PathUnreadable` and `CannotRead` share one sentence, and a path may be a folder as well as a file, so the bare form is "无法读取文件或文件夹". For `NotEnoughSpace` the detail is the folder, so the bare form says that the receiving folder lacks space. `ConnectionError` has no pattern to fill in, so a plain conditional is clearer there than the helper.

The check is `isEmpty()`, so a detail made up of spaces still counts as a detail and is shown as it came. I see no reason to judge the content of a path or of a system message here. Both sentences are built before the helper chooses between them, but they are `_s` literals, so this costs nothing worth avoiding. The signatures of `FailureText` and `MilestoneText` stay the same, so callers need no change. Three comments do need new wording: the one about the shared read sentence, the one saying that a connection error has no fixed wording, and the one about the empty reason.

Tests should pin each of the nine affected reasons twice, once with a detail to fix the present wording and once without to fix the new one. `ConnectionError` deserves an explicit check that the result is not empty. For `MilestoneText`, a failed transfer with `Milestone::Ended` should be checked with and without a recorded failure, and the second line must not end in "：". A failed transfer whose failure is a bare `ConnectionError` is also worth a case, because it goes through both functions and should end in "连接出错".

@@ -53,6 +53,16 @@
     return {};
 }
 
+namespace {
+
+// A failure may be a reason alone. The pattern would then have a hole where the name belongs, so
+// the bare sentence, which is worded to stand without one, takes its place.
+QString WithDetail(const QString& pattern, const QString& detail, const QString& bare) {
+    return detail.isEmpty() ? bare : pattern.arg(detail);
+}
+
+}  // namespace
+
 QString FailureText(const Failure& failure) {
     // What detail holds depends on the reason: a path or folder name for the file errors, and the
     // whole message for ConnectionError.
@@ -61,9 +71,10 @@
         case FailureReason::PeerCannotReceive:
             return u"对方的程序不能接收文件"_s;
         case FailureReason::PathUnreadable:
-        // Both read errors share one sentence, each naming the path in detail.
+        // Both read errors share one sentence, naming the path when detail has it. Without it, the
+        // sentence leaves open whether a file or a folder was meant.
         case FailureReason::CannotRead:
-            return u"无法读取 %1"_s.arg(detail);
+            return WithDetail(u"无法读取 %1"_s, detail, u"无法读取文件或文件夹"_s);
         case FailureReason::TooManyEntries:
             // The limit shown is kListEntryLimit from TcpFrames, so the message follows that
             // constant.
@@ -71,7 +82,7 @@
         case FailureReason::NotWaiting:
             return u"这次文件传送已经结束"_s;
         case FailureReason::NotEnoughSpace:
-            return u"%1 的空间不够"_s.arg(detail);
+            return WithDetail(u"%1 的空间不够"_s, detail, u"接收文件夹的空间不够"_s);
         case FailureReason::ReceiverFailed:
             return u"对方接收失败"_s;
         case FailureReason::OfferGone:
@@ -89,8 +100,9 @@
         case FailureReason::NetworkDown:
             return u"网络不通"_s;
         case FailureReason::ConnectionError:
-            // A connection error has no fixed wording; its detail is shown as it is.
-            return detail;
+            // The detail of a connection error is shown as it is. The fixed wording is only for an
+            // error without one, which would otherwise show as no text at all.
+            return detail.isEmpty() ? u"连接出错"_s : detail;
         case FailureReason::SenderSilent:
             return u"对方已无响应"_s;
         case FailureReason::ConnectionLost:
@@ -114,15 +126,15 @@
         case FailureReason::TooLittleData:
             return u"对方发来的数据少于文件大小"_s;
         case FailureReason::Damaged:
-            return u"%1 收到时已损坏"_s.arg(detail);
+            return WithDetail(u"%1 收到时已损坏"_s, detail, u"收到的文件已损坏"_s);
         case FailureReason::FolderNotMade:
-            return u"无法建立文件夹 %1"_s.arg(detail);
+            return WithDetail(u"无法建立文件夹 %1"_s, detail, u"无法建立文件夹"_s);
         case FailureReason::CannotWrite:
-            return u"无法写入 %1"_s.arg(detail);
+            return WithDetail(u"无法写入 %1"_s, detail, u"无法写入文件"_s);
         case FailureReason::AlreadyReceiving:
-            return u"%1 正在接收中"_s.arg(detail);
+            return WithDetail(u"%1 正在接收中"_s, detail, u"这个文件正在接收中"_s);
         case FailureReason::CannotName:
-            return u"无法命名 %1"_s.arg(detail);
+            return WithDetail(u"无法命名 %1"_s, detail, u"无法命名文件"_s);
     }
     // As in StateText, reached only for a reason outside the enumerators.
     return {};
@@ -154,9 +166,11 @@
             return u"文件传送已过期：%1"_s.arg(what);
         default:
             // Failed and any other state reaching Ended land here. With no failure recorded, the
-            // text ends with an empty reason after the separator.
-            return u"文件传送失败：%1：%2"_s.arg(
-                what, transfer.failure ? FailureText(*transfer.failure) : QString());
+            // text ends after the files, without a second separator.
+            if (!transfer.failure) {
+                return u"文件传送失败：%1"_s.arg(what);
+            }
+            return u"文件传送失败：%1：%2"_s.arg(what, FailureText(*transfer.failure));
     }
 }
 
